The check walker test reads the walk results but never looks at the record afterwards. A check that altered the record it inspects would go unnoticed as long as its result code was right. Writing a corrected reference through the repair buffer is not exercised here either. Please extend the test so that each check also confirms the record image is unchanged. It should also show that the link's damaged class number can be repaired through the buffer and that the record then passes, while a repair beyond the end of the record is refused and changes nothing.

At present `Check` builds a memory file from the record's bytes, puts an `NxRepairPCBuf` over it, runs the walker and returns the walker's code. The memory file is local to the function, so whatever the walk did to it disappears on return. The test can tell a right code from a wrong one, but it cannot tell a check that only reads from a check that also writes.

That distinction matters for this class. The buffer is documented as read-only, yet it also has `RepairWord`, which writes into the record, and `Dirty`, which says whether a repair changed the image. A plain check passes a null repair object, so with the records used here it has no business changing anything. Each call in the test can verify that at little cost, because the original bytes are still in hand when the walker returns.

I compare only the image, starting at `kImageOffset`. The 14 bytes in front belong to the caller of the buffer, and I do not want the test to claim anything about them. `Contents` copies the memory file out and `SameImage` compares two such records behind that offset. Every string passed in comes from `RawRecord`, which puts those 14 bytes in front of the image, so `substr` at that offset is safe.

The comparison could be a separate test with its own walk, but it is stronger inside `Check`, where it covers the sound item, the sound link, the wrong nominal reference, the unknown class and the overriding walker alike. `Check` therefore takes the child's `Lines` as well and reports a changed record as a failure line. The parent turns each such line into a test failure, so no extra result has to be read back. The returned code is still the walker's own, so the existing expectations keep their meaning.

Filling the memory file moves into `Load`, since the repair needs it too. The present code ignores what `record.Put` returns. `Load` requires it to equal the record's size, so a short copy now gives `ERR_NX_MEMORY` instead of a walk over partly filled bytes.

The second gap is the repair itself. The test already damages the link's reference by writing 0xE7 and 0x03 over the class number, which makes it 999, and the walker answers `ERR_NX_REFERENCE_CORRUPTED`. The natural continuation is to put the right class number back with `RepairWord` and walk once more. Restoring the two bytes directly in the string would only repeat the first link check and would say nothing about the buffer.

`RepairWord` writes four bytes, while the class number takes two. In the stored reference the database part sits at offsets 6 and 7 and the class number at 8 and 9, so one word starting at offset 6 covers both. I assemble it low byte first from `stored`, the same bytes that located the reference. If the item's class number were 5 and its database part 0, the word would be 0x00050000. Taking it from `stored` avoids writing any class number into the test by hand.

The position needs care, because `at` is an offset into the memory file while `RepairWord` expects an image position. If the reference were found at offset 40, the word would start at 46 in the memory file, which is image position 32. Under the present lines a record with that reference damaged is reported and the test stops there. With the new lines the word goes to position 32, the image equals the sound one again, and a walk over it should return 0.

The refusal is tested first, on the still damaged record, with the image size as the position. For an image of 60 bytes that is position 60, the first byte behind it, where no part of the word fits. The documented answer is `ERR_NX_BUFFER_CORRUPTED`. The bytes must equal the damaged copy afterwards, which also catches a write that silently grows the record. `Repair` further checks that `Dirty` agrees with the answer: set after an accepted write and clear after a refused one.

`Repair` hands the bytes back and the final walk goes through `Check` with a new buffer and a new walker. Walking on the buffer that has just been repaired would depend on where `RepairWord` leaves its position, and reusing the earlier walker would depend on how it treats its last result. Neither is the subject here. For the accepted repair I expect a result of at least 0, because the contract names only the error and not a particular success value.

The result names need a little attention, since the parent finds a result by the beginning of its line. A name such as "repair outside" reported before "repair" would be picked up by mistake, so I use "outside", "repair" and "repaired walk", none of which is another's name followed by a space. The opening comment should also mention both new properties, as it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // record checked under another object's reference is refused; a reference
 // whose class the dictionary does not know is reported through the
 // default callback, and a walker that overrides the callback sees it and
-// decides.
+// decides. A check leaves the record image as it was. A reference whose
+// class number is put right through the repair buffer passes again; a
+// repair behind the record's end is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,47 @@
   int classNumber = 0;
 };
 
-int Check(Session& session, const std::string& bytes, const NxRef& nominal, NxCheckWalker& walker) {
+// Fills the memory file with the record's bytes; false without memory.
+bool Load(MemFile& record, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return record.SizeSet(size) >= 0 &&
+         record.Put(reinterpret_cast<const u8*>(bytes.data()), 0, size) == size;
+}
+
+std::string Contents(MemFile& record) {
+  return std::string(reinterpret_cast<const char*>(record.GetPtr(0)),
+                     static_cast<size_t>(record.SizeGet()));
+}
+
+// Whether two records have the same image; the bytes before it are the
+// caller's and do not count.
+bool SameImage(const std::string& a, const std::string& b) {
+  return a.substr(NxRepairPCBuf::kImageOffset) == b.substr(NxRepairPCBuf::kImageOffset);
+}
+
+// The walker's result on the record under the reference. A check that
+// changes the record is a failure of its own.
+int Check(Lines& out, Session& session, const std::string& bytes, const NxRef& nominal,
+          NxCheckWalker& walker) {
   MemFile record;
-  if (record.SizeSet(static_cast<int>(bytes.size())) < 0) return ERR_NX_MEMORY;
-  (void)record.Put(reinterpret_cast<const u8*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+  if (!Load(record, bytes)) return ERR_NX_MEMORY;
   NxRepairPCBuf buffer(session.base()->CurrentTransactionResource(), nullptr, nominal, record);
-  return walker(&buffer);
+  const int result = walker(&buffer);
+  out.Check(buffer.Dirty() == 0 && SameImage(Contents(record), bytes), "the check changed the record");
+  return result;
+}
+
+// Writes the word at the image position through a repair buffer: its
+// answer. bytes become the record as the buffer leaves it.
+int Repair(Lines& out, Session& session, std::string& bytes, const NxRef& nominal, unsigned pos,
+           u32 word) {
+  MemFile record;
+  if (!Load(record, bytes)) return ERR_NX_MEMORY;
+  NxRepairPCBuf buffer(session.base()->CurrentTransactionResource(), nullptr, nominal, record);
+  const int result = buffer.RepairWord(pos, word);
+  out.Check((buffer.Dirty() != 0) == (result >= 0), "the dirty mark contradicts the repair's answer");
+  bytes = Contents(record);
+  return result;
 }
 
 class LocalCheckWalker : public LocalSessionTest {
@@ -65,24 +102,39 @@
     if (!out.Check(!itemRecord.empty() && !linkRecord.empty(), "the records cannot be read")) return;
 
     NxCheckWalker walker(session.base());
-    out.Result("item", Check(session, itemRecord, item, walker));
-    out.Result("link", Check(session, linkRecord, link, walker));
+    out.Result("item", Check(out, session, itemRecord, item, walker));
+    out.Result("link", Check(out, session, linkRecord, link, walker));
     NxRef other = link;
     other.oid.L += 1000;
-    out.Result("other object", Check(session, linkRecord, other, walker));
+    out.Result("other object", Check(out, session, linkRecord, other, walker));
 
     // The link's reference to the item as stored: B, L, H, the database
     // part and the class number; found by L, H, the part and the class.
     const std::string stored = StoredReference(item);
     const size_t at = linkRecord.find(stored, NxRepairPCBuf::kImageOffset + 12);
     if (!out.Check(at != std::string::npos, "the link's reference is not in its record")) return;
+    const std::string sound = linkRecord;
     linkRecord[at + 8] = static_cast<char>(0xE7);  // class number 999
     linkRecord[at + 9] = static_cast<char>(0x03);
-    out.Result("unknown class", Check(session, linkRecord, link, walker));
+    const std::string damaged = linkRecord;
+    out.Result("unknown class", Check(out, session, linkRecord, link, walker));
     CountingWalker counting(session.base());
-    out.Result("overridden", Check(session, linkRecord, link, counting));
+    out.Result("overridden", Check(out, session, linkRecord, link, counting));
     out.Result("seen", counting.unknown);
     out.Result("seen class", counting.classNumber);
+
+    // The reference's last word, the database part and the class number:
+    // refused behind the record, taken at its place.
+    u32 word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<u32>(static_cast<u8>(stored[6 + i])) << (8 * i);
+    const unsigned end = static_cast<unsigned>(linkRecord.size() - NxRepairPCBuf::kImageOffset);
+    out.Result("outside", Repair(out, session, linkRecord, link, end, word));
+    out.Check(SameImage(linkRecord, damaged), "the refused repair changed the record");
+    const unsigned pos = static_cast<unsigned>(at + 6 - NxRepairPCBuf::kImageOffset);
+    out.Result("repair", Repair(out, session, linkRecord, link, pos, word));
+    out.Check(SameImage(linkRecord, sound), "the repair did not restore the record");
+    NxCheckWalker again(session.base());
+    out.Result("repaired walk", Check(out, session, linkRecord, link, again));
   });
   ASSERT_EQ(checked.exitCode, 0) << checked.text;
   EXPECT_EQ(checked.Result("item"), 0);
@@ -92,6 +144,9 @@
   EXPECT_EQ(checked.Result("overridden"), 0);
   EXPECT_EQ(checked.Result("seen"), 1);
   EXPECT_EQ(checked.Result("seen class"), 999);
+  EXPECT_EQ(checked.Result("outside"), ERR_NX_BUFFER_CORRUPTED);
+  EXPECT_GE(checked.Result("repair"), 0);
+  EXPECT_EQ(checked.Result("repaired walk"), 0);
 }
 
 }  // namespace
